The hue, saturation and brightness setters take a save mode, so that a dragged slider does not rewrite config.json at every step, but the tests never use the coalesced mode with them. A setter that ignored the mode would go unnoticed. Please extend the preference tests to cover coalesced colour changes. Setting the stored hue again must write nothing, even after the wait. A hue the program cannot use must stay until a drag really changes it. Changes to the three colours within one wait must reach the file together in a single write.

`setColorHue`, `setColorSat` and `setColorBrightness` each take a `ConfigSave` that defaults to `ConfigSave::now` and forward it to `setValue`. That forwarding is written out separately in each setter, so each can go wrong alone. If `setColorSat` dropped its `save` argument, the value would still reach the right key, and only the number and timing of the writes would differ. The tests have no check on that for the colours, although a colour slider is a typical case for the coalesced mode.

Three behaviours need pinning down, and two of them belong to tests that already exist. `SettingTheStoredValueAgainWritesNothing` holds the rule that an equal value leaves the file alone, but its repeated values, the speed and the mode index, are set with immediate saves. The test for unusable values runs its cases through a shared `run` lambda that takes a key, so a further key fits without touching `run`. The third, several keys sharing one wait, needs a test of its own.

For the stored value, I add `colorHueKey` with 120.5 to the hand-written text and set 120.5 again with a coalesced save. An immediate comparison could miss a write that is merely waiting, so the clock advances by 200 ms first, which is `kCoalescedSaveGapMs`. The existing byte comparison then covers both modes. The compact text expected after `setSyncLightRate(100)` has to gain the hue as well, between `modeIndex` and `syncLightRate`, because the store keeps the key order.

For unusable values, I model a drag as a coalesced set followed by `flushPendingSave`, which its declaration describes as the call for the end of a drag. One lambda sets the hue to what the getter returns, and the other sets it to 120.5. The flush matters because the file is inspected straight after each call, when a coalesced change could still be waiting in the map. I could put the flush into `run`, but then every speed and index case would go through a step that has nothing to do with it, so I keep it in the two hue lambdas.

The cases are the text `"red"`, `null` and the integer 10. The last is unusable because an integer is not a real in this configuration layer. With 10 in the file, the getter returns the default 240.0, and setting 240.0 again must leave the 10 in place. I choose 10 rather than 240 because a check for the text `"colorHueKey":240` would also match 240.0 and so could miss a replaced value. A drag to 120.5 differs from what the getter returns, so the file must then hold 120.5.

The new test starts from an empty object and counts commits through `setBeforeCommitHook`. The first coalesced hue, 10.0, is written at once, so the count is 1 and the file holds `{"colorHueKey":10.0}`. With the clock standing still, hue 120.5, saturation 0.25 and brightness 0.75 follow. The getters must return these values while the count stays at 1 and the file keeps its old text. After 200 ms the count must be 2, and the file must hold all three values.

With a `setColorSat` that ignored its mode, the present tests would still pass, since none of them passes it a coalesced save. In the new test the same mistake writes the file at once, so the count is 2 where 1 is expected. The hue and brightness setters are caught in the same way. Counting commits alone would not reveal a value stored under the wrong key, so I also compare the full text of the file.

I leave the exact limit of the wait alone here, because that is a property of the store and not of the individual setters. The values 120.5, 0.25 and 0.75 are exact in binary, so comparing the getters with `EXPECT_EQ` is safe. Nothing outside the tests has to change: the setters, the flush and the hook all exist, and the expectations follow from their declared behaviour.

@@ -180,6 +180,21 @@
         {"9.5", [](ConfigReadWrite& c) { c.setMusicIndex(c.getMusicIndex()); },
          [](ConfigReadWrite& c) { c.setMusicIndex(1); }, "1"},
     };
+    // The hue is set by a drag, which saves coalesced and flushes at its end. A drag that ends on
+    // the hue the getter gives changes nothing; one that ends elsewhere is the user's change.
+    const auto dragBack = [](ConfigReadWrite& c) {
+        c.setColorHue(c.getColorHue(), ConfigSave::coalesced);
+        c.flushPendingSave();
+    };
+    const auto dragAway = [](ConfigReadWrite& c) {
+        c.setColorHue(120.5, ConfigSave::coalesced);
+        c.flushPendingSave();
+    };
+    const Case hueCases[] = {
+        {R"("red")", dragBack, dragAway, "120.5"},
+        {"null", dragBack, dragAway, "120.5"},
+        {"10", dragBack, dragAway, "120.5"},
+    };
     const auto run = [](const Case& c, const char* key) {
         SCOPED_TRACE(std::string(key) + " = " + c.value);
         test::TestContext local;
@@ -217,6 +232,9 @@
     for (const Case& c : indexCases) {
         // The stored key is "musicIndexKey", while the accessors are named after MusicIndex alone.
         run(c, "musicIndexKey");
+    }
+    for (const Case& c : hueCases) {
+        run(c, "colorHueKey");
     }
 }
 
@@ -240,15 +258,20 @@
 TEST_F(ConfigReadWriteTest, SettingTheStoredValueAgainWritesNothing) {
     // The extra spaces and the final line break would vanish in any write, so equal bytes prove
     // that none took place.
-    const QByteArray handWritten = "{ \"syncSpeed\": 0.65,\n  \"modeIndex\": 3 }\n";
+    const QByteArray handWritten =
+        "{ \"syncSpeed\": 0.65,\n  \"modeIndex\": 3,\n  \"colorHueKey\": 120.5 }\n";
     ConfigReadWrite& config = withFile(handWritten);
     config.setSyncSpeed(0.65);
     config.setModelIndex(3);
+    // A coalesced save could still be waiting, so the clock passes the 200 ms before the look.
+    config.setColorHue(120.5, ConfigSave::coalesced);
+    env.scheduler().advance(200);
     EXPECT_EQ(env.readUserFile(kConfig), handWritten);
     config.setSyncLightRate(100);  // absent: written
     // A write puts out the whole map in compact form, so the hand-made layout goes with the first
     // real change.
-    EXPECT_EQ(env.readUserFile(kConfig), R"({"syncSpeed":0.65,"modeIndex":3,"syncLightRate":100})");
+    EXPECT_EQ(env.readUserFile(kConfig),
+              R"({"syncSpeed":0.65,"modeIndex":3,"colorHueKey":120.5,"syncLightRate":100})");
 }
 
 TEST_F(ConfigReadWriteTest, EveryAccessorReadsAndWritesItsOwnKey) {
@@ -532,6 +555,28 @@
     EXPECT_EQ(writes, afterImmediate);
 }
 
+TEST_F(ConfigReadWriteTest, TheColourSettersShareOneCoalescedSave) {
+    ConfigReadWrite& config = withFile("{}");
+    int writes = 0;
+    env.context().service<MainConfigFileProxy>().setBeforeCommitHook(
+        [&](QSaveFile&) { ++writes; });
+    config.setColorHue(10.0, ConfigSave::coalesced);
+    EXPECT_EQ(writes, 1) << "the first change is written at once";
+    // The clock stands still, so a setter that ignored its save mode would raise the count here.
+    config.setColorHue(120.5, ConfigSave::coalesced);
+    config.setColorSat(0.25, ConfigSave::coalesced);
+    config.setColorBrightness(0.75, ConfigSave::coalesced);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(config.getColorHue(), 120.5);
+    EXPECT_EQ(config.getColorSat(), 0.25);
+    EXPECT_EQ(config.getColorBrightness(), 0.75);
+    EXPECT_EQ(env.readUserFile(kConfig), R"({"colorHueKey":10.0})");
+    env.scheduler().advance(200);
+    EXPECT_EQ(writes, 2) << "one write for all three";
+    EXPECT_EQ(env.readUserFile(kConfig),
+              R"({"colorHueKey":120.5,"colorSatKey":0.25,"colorBrightnessKey":0.75})");
+}
+
 TEST_F(ConfigReadWriteTest, AWaitingCoalescedSaveIsWrittenWhenTheStoreGoes) {
     ConfigReadWrite& config = withFile("{}");
     // 30 goes to the file at once. The clock does not move before the next call, so 35 exists in
